Blocks whose opaque texels all share one colour are common in flat artwork, yet the first search stage can miss that colour even when the individual or differential mode could store it exactly. The loss is largest in punch-through blocks that contain transparent texels.

For such blocks, the first stage should find the closest colour that these modes can reach with the same base and table in both halves, in every layout. No block may end up with a larger measured error than today. Encoded bytes of single-colour blocks may change where the new result is closer.

The first stage takes its individual and differential candidates from a short list of bases. The comment above `FitSubBlock` spells that list out: the quantised mean, the quantised best-fitting base for every table and, only when `neighbourhood` is set, every base within one step of the best one. Stage 0 passes `false` for that flag. This works for blocks with some spread, because different texels take different modifiers. A block of one colour has no spread, and there the list collapses.

The cause is how `RefineBase` works. It moves the base to where the texels fit best when each keeps the modifier it takes from the current base. If all texels equal the mean, they all take the same modifier, which is the one closest to zero. Away from the ends of the range this is the small step, and `AssignTexels` probably resolves the tie between its two signs in favour of the first entry. Bases that would reach the colour through a large step or through the other sign are therefore not proposed, although each of them rounds differently and may land exactly.

Punch-through blocks with transparent texels fare worse. There entry 0 adds 0, so the mean already fits perfectly before quantisation and every table proposes the same base. Take opaque texels of grey 118 beside some transparent ones. In 5 bits, 118 quantises to 14, which expands to 115. The nearest palette value from that base is 115 itself, so the differential search ends 3 off in each channel. With the new search, table 5 has a large step of 80, and base 24 expands to 198. Since 198 - 80 is 118, the opaque texels are stored exactly.

A fully opaque punch-through block of grey 118 shows the milder case. The differential search gets to 117, by adding the small step 2 of table 0 to 115. The new search finds base 15, which expands to 123, and subtracts the 5 of table 1 to give exactly 118. Planar mode is also tried in stage 0 for this block, but its 6-bit red and blue cannot hold 118 either, so the solid fit wins with an error of zero.

For a single colour the whole problem is small enough to solve directly. `FitSolidColour` goes through the 8 tables and their 4 entries, skipping `TransparentEntry` when `punch` is set. Once a modifier is fixed, the three channels are independent, so it picks the best base value for each channel separately. Then it compares the resulting colours with `ETCColourError`, the metric the rest of the search uses.

Rounding `colour - modifier` once per channel is not quite enough. `Expand` replicates bits, so its values are not perfectly even, and `Clamp255` can make a lower or higher base the better one. For a channel value of 0 and modifier -5, the target 5 quantises to base 1, which gives 8 - 5 = 3, whereas base 0 clamps to exactly 0. Checking the quantised value and its two neighbours, limited to 0 and `top`, covers both effects at a small fixed cost.

I considered adding these bases to the list inside `FitSubBlock`. That would also cover a single flat half, but it would change the order of the fits and therefore the pairs that the differential search builds from them, so a block could conceivably get worse. It would also mean enlarging the fixed array of candidates. A separate `SearchSolidBlock` that hands its encodings to `Keep` avoids this, because `Keep` replaces the best encoding only when the decoded error is strictly smaller. Later stages start from the word and error of the first one, so the final error cannot rise either.

Using one fit for both halves makes the deltas of the differential mode zero, so the difference always fits and the sums stay within 0 to 31. That keeps the word valid for ETC1 as well. Individual mode is skipped for the punch-through layout, where bit 33 is the opaque bit rather than the mode bit. That bit is passed exactly as the existing differential search does it: set when the layout is punch-through and no texel is transparent.

`SolidColour` ignores transparent texels, whose stored colour should not matter, and returns null if the opaque ones differ or if there are none. In both cases the stage behaves as it does now. The comparison is exact on purpose, since nearly flat blocks still have spread to fit and remain with the general search. The comment on the stages at the top of the file has to mention the new candidate.

Tests should run stage 0 on solid blocks over all 256 greys and a few mixed colours in each layout, and compare the error with a brute-force search over bases, tables and entries. Grey 118 with half the texels transparent should measure exactly 0 and keep its transparent texels. A block with two opaque colours and an entirely transparent block should encode as they do today.

@@ -4,7 +4,8 @@
 // Stages, each bounded:
 //  - individual and differential modes from the bases that fit each sub-block
 //    best for every intensity table (and, for ETC2, planar mode by least
-//    squares);
+//    squares), and for a block of one colour the closest base and modifier
+//    of all;
 //  - ETC2: T and H modes from the tightest two-group splits along the
 //    colours' principal axis, and planar mode, each refined locally;
 //  - the individual and differential bases' neighbourhoods.
@@ -252,6 +253,23 @@
     return true;
 }
 
+// The colour that all opaque texels share; null when they differ or there are
+// none.
+const float* SolidColour(const ETCColourTexels& t)
+{
+    const float* colour = nullptr;
+    for (unsigned r = 0; r < 16; ++r)
+    {
+        if (t.transparent[r])
+            continue;
+        if (!colour)
+            colour = t.rgb[r];
+        else if (!std::equal(colour, colour + 3, t.rgb[r]))
+            return nullptr;
+    }
+    return colour;
+}
+
 // Moves a continuous base to where it fits the texels best when each keeps
 // the modifier of `table` it takes from the current base.
 void RefineBase(const ETCColourTexels& t, const uint8_t* members, int table, bool punch, float* base)
@@ -312,6 +330,47 @@
 {
     std::sort(fits.fits, fits.fits + fits.count,
               [](const SubBlockFit& a, const SubBlockFit& b) { return a.error < b.error; });
+}
+
+// The base and table that come closest to a single colour, over every table
+// and palette entry; the error is that of one texel. For a given modifier the
+// channels are independent, and the neighbours of the quantised value cover
+// uneven expansion and clamping.
+SubBlockFit FitSolidColour(const float* colour, int bits, bool punch)
+{
+    const int top = (1 << bits) - 1;
+    SubBlockFit fit = {{0, 0, 0}, 0, Infinity};
+    for (int table = 0; table < 8; ++table)
+    {
+        const int* steps = ETCIntensityModifiers[table];
+        const int modifiers[4] = {punch ? 0 : steps[0], steps[1], -steps[0], -steps[1]};
+        for (unsigned e = 0; e < 4; ++e)
+        {
+            if (punch && e == TransparentEntry)
+                continue;
+            int base[3] = {0, 0, 0};
+            float reached[3] = {0, 0, 0};
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                const int nearest = Quantise(colour[c] - float(modifiers[e]), bits);
+                float least = Infinity;
+                for (int b = std::max(nearest - 1, 0); b <= std::min(nearest + 1, top); ++b)
+                {
+                    const float value = float(Clamp255(Expand(b, bits) + modifiers[e]));
+                    if (std::fabs(colour[c] - value) < least)
+                    {
+                        least = std::fabs(colour[c] - value);
+                        base[c] = b;
+                        reached[c] = value;
+                    }
+                }
+            }
+            const float err = ETCColourError(colour, reached);
+            if (err < fit.error)
+                fit = {{base[0], base[1], base[2]}, table, err};
+        }
+    }
+    return fit;
 }
 
 // Candidate bases of one sub-block at one precision: the quantised mean, the
@@ -464,6 +523,27 @@
         }
         if (bestSum < Infinity)
             Keep(best, PackSubBlocks(t, true, flip, pair, 5, punch, punchLayout && !t.anyTransparent), t, layout);
+    }
+}
+
+// For a block of one opaque colour, the closest individual (not in
+// punch-through blocks) and differential encodings with equal halves.
+void SearchSolidBlock(const ETCColourTexels& t, ETCColourLayout layout, Candidate& best)
+{
+    const float* colour = SolidColour(t);
+    if (!colour)
+        return;
+    const bool punchLayout = layout == ETCColourLayout::PunchThrough;
+    const bool punch = punchLayout && t.anyTransparent;
+    for (const bool differential : {false, true})
+    {
+        if (punchLayout && !differential)
+            continue;
+        const int bits = differential ? 5 : 4;
+        const SubBlockFit fit = FitSolidColour(colour, bits, punch);
+        const SubBlockFit pair[2] = {fit, fit};
+        Keep(best, PackSubBlocks(t, differential, false, pair, bits, punch, punchLayout && !t.anyTransparent), t,
+             layout);
     }
 }
 
@@ -884,6 +964,7 @@
     if (stage == 0)
     {
         SearchSubBlockModes(texels, layout, false, best);
+        SearchSolidBlock(texels, layout, best);
         if (etc2 && !punch)
             Keep(best, PackPlanar(FitPlanar(texels), true), texels, layout);
     }
